The scenario runner can only write its output files. Anyone who keeps known good listings or screens has to write a second set and compare it with another tool, which does not say where a listing or display file went wrong.

Add a `--check` option. With it, the files named by `--listing`, `--subroutines`, `--screen`, `--ink` and `--scr` are compared with the run's output and left untouched. Report the first difference in each file on standard error, and exit with status 3 when a file differs, or 1 when one cannot be read. Refuse `--check` when no such file is named. Runs without it must behave as before, and the usage should describe it.

The runner's final step treats each output path as a destination. For the listing, for example, it calls `WriteFile` on `options.listing` with the text of `Text3`, folds the result into the flag `written`, and returns 0 or 1 from that flag. The status therefore says whether the files could be written and nothing about whether their contents are the expected ones.

That is a gap for a program that replays a fixed script and produces byte-exact output. The natural use is to keep a good result and ask later whether the editor still produces it. Today that takes temporary files and a comparison tool, and pointing an option at the kept file by mistake overwrites it, because `WriteFile` opens its path with `std::ios::trunc`.

I want one switch that turns the existing path options from destinations into references. The alternative is a second family of options, one expected file per output, but that doubles the command line and raises the question of what happens when both forms are given. With a single `--check`, the command that recorded the files also verifies them once one word is appended, and the choice of outputs and view stays where it is.

The comparison belongs at the point where a file would be written, since the complete bytes are already in hand there. I put a small lambda, `deliver`, in `main` that either calls `WriteFile` or compares, and the five output places call it. The conditions around them stay, so `SpectrumScreenFile()` is still called only when `--scr` names a file.

A boolean can no longer carry the result, because a file that differs is not the same as a file that cannot be read. I use an ordered `Outcome` of done, differs and failed, and keep the worst value with `std::max`. One bad file still does not stop the others from being handled, which is what the `&=` on `written` provides now. A failure gives status 1, a difference gives 3, and anything else gives 0. Status 2 already means a bad command line or a script that cannot run, so I leave it alone.

Reading the reference file needs the same care as reading the script: refusing a folder, explaining an open failure and stopping on an endless file. `ReadScript` does all of this, but its size test is tied to `kMaxScriptBytes` and to the "not a script" message. I turn the reading part into `ReadFile` with a `limit` parameter, and let a short `ReadScript` apply the script limit and its message. A script of exactly the limit is still accepted and a larger one is still refused with the same words.

For a comparison, the useful limit is the length of the run's own output. The loop stops only once the text is longer than `limit`, so a file that starts with the right bytes and then continues always yields at least one extra byte and is found to differ. A huge or endless reference costs at most one 65536-byte piece beyond the output's length.

Saying only that a file differs would send the user back to another tool, so the message has to locate the first difference. The listings and the ink pixels are made of lines, so a line and a column suit them. The PPM picture and the display file are binary, so they get an offset counted from 0 and the two byte values in decimal. The caller passes the kind, since the program knows what each output is and guessing from the bytes would be fragile.

Suppose the kept listing holds `10 BORDER 7` and `20 PLOT 10,20`, each ending in CR LF, and the editor now produces `20 PLOT 10,21` in the second line. At present `--listing` replaces the kept file and the run returns 0. With `--check` the file stays as it is, standard error says that it differs at line 2, column 13, that the file has `"20 PLOT 10,20\r\n"` and the run gives `"20 PLOT 10,21\r\n"`, and the status is 3. For a display file whose byte at offset 6144 is 56 where the run has 120, the message gives offset 6144 and those two numbers.

Line endings deserve attention, because the usage promises that listings are written byte for byte with CR LF kept. The comparison is on raw bytes, and the quoted part of a line includes its line break, which `scenario::Printable` shows as `\r\n`. A file that some editor has converted to bare LF therefore fails, and the message shows why. Columns are counted in bytes, which keeps them exact when a line holds characters outside ASCII.

A long line needs care as well, since `Printable` shortens to 60 bytes by default and a difference far along the line would be cut off. I start the quotation at most 12 bytes before the difference. Even if all 12 were escaped as `\xHH`, they would take 48 characters, so the differing byte still falls inside the part shown. When one side simply ends at the difference, the message says that it has nothing more.

`--check` without any file to compare would succeed whatever the script did, which is a dangerous answer from a verification run. `ParseOptions` therefore refuses it as a usage error once all arguments are read, so the position of `--check` among the options does not matter. `--state`, `--controls` and `--report` do not count as something to compare, because they go to standard output, and they keep printing there in a checking run.

The comments and the usage have to follow. The opening comment says that the runner writes what came out, the usage lists the exit statuses, and the comment above the final return speaks only of failed files. Each of them needs the second mode. Without `--check`, `deliver` calls `WriteFile` as before, and the messages and statuses of such a run are unchanged.

A test should record the five files, check them with the same command and expect 0. It should then change one byte and expect 3 with the right position and the file left unchanged. It should also cover a truncated file, one with an extra byte at the end, a missing file beside a differing one, which must give 1, and `--check` alone, which must give 2. An empty ink file against a screen with no ink should pass, because both texts are empty.

@@ -1,5 +1,7 @@
 // The scenario runner: replays a script of user actions on the headless
-// editor and writes what came out.
+// editor and writes what came out, or compares it with files kept from an
+// earlier run.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,7 @@
   return R"(usage: scenario SCRIPT [--listing FILE] [--subroutines FILE]
                 [--screen FILE.ppm] [--ink FILE] [--state[=NAME,...]]
                 [--controls[=NAME,...]] [--scr FILE.scr] [--report]
-                [--view spectrum|editor] [--language es|en]
+                [--view spectrum|editor] [--language es|en] [--check]
 
 Replays the user actions of SCRIPT on the editor without a display, then:
   --listing FILE      writes the main listing (Text3) byte for byte, CR LF kept
@@ -51,6 +53,10 @@
   --view VIEW         what --screen and --ink show: spectrum or editor (by
                       default the window's own view)
   --language LANG     the interface's language: es (by default) or en
+  --check             writes no file: compares the files that --listing,
+                      --subroutines, --screen, --ink and --scr name with what
+                      the run would write there, byte for byte, and tells the
+                      first difference in each on the standard error
 --scr, --report and --view spectrum run the program on the embedded Spectrum
 (the ROM $PLUMIO_ROM names, else the original 48K ROM where it is installed,
 else OpenSE BASIC); without them the editor runs without a Spectrum.
@@ -60,7 +66,8 @@
 )" + scenario::GrammarText() +
          R"(Exit status: 0 done; 1 a file could not be read or written; 2 a bad command
 line, or a script line that cannot run (the message names the line, with
-the script's words escaped and shortened; nothing is written then).
+the script's words escaped and shortened; nothing is written then); 3 a file
+differs from the run under --check (1 if another one could not be read).
 )";
 }
 
@@ -81,6 +88,7 @@
   std::vector<std::string> state_names;
   bool controls = false;
   std::vector<std::string> control_names;
+  bool check = false;  // compare the files named instead of writing them
 };
 
 // Never returns, and the callers depend on it: ParseOptions reads the next argument or the parsed
@@ -127,6 +135,8 @@
       options.scr = value("--scr");
     } else if (arg == "--report") {
       options.report = true;
+    } else if (arg == "--check") {
+      options.check = true;
     } else if (arg == "--language") {
       // Checked here rather than through value(), whose message would ask for a file name.
       if (i + 1 >= argc) UsageError("--language takes es or en");
@@ -163,14 +173,20 @@
     }
   }
   if (options.script.empty()) UsageError("no script");
+  // A check of no file would pass whatever the script did, so it is taken for a mistake. Tested
+  // after the loop, because the files may be named after --check.
+  const bool names_file = !options.listing.empty() || !options.subroutines.empty() ||
+                          !options.screen.empty() || !options.ink.empty() || !options.scr.empty();
+  if (options.check && !names_file) UsageError("--check needs a file to compare");
   return options;
 }
 
 // A script is a text of a few kilobytes; anything this large is none.
 constexpr std::size_t kMaxScriptBytes = 16 << 20;
 
-// The script's text; on failure a message saying why and nothing else.
-std::optional<std::string> ReadScript(const std::string& path, std::string& why) {
+// The bytes of a file; on failure a message saying why and nothing else. The reading stops once
+// there are more than `limit` bytes: a result longer than that may be only the file's beginning.
+std::optional<std::string> ReadFile(const std::string& path, std::size_t limit, std::string& why) {
   // With an error code the check does not throw. A path that does not exist is simply no folder,
   // and goes on to fail at the opening below.
   std::error_code error;
@@ -193,11 +209,8 @@
   while (in.read(piece, sizeof piece) || in.gcount() > 0) {
     text.append(piece, static_cast<std::size_t>(in.gcount()));
     // Tested after each piece, so the text outgrows the limit by at most one piece before the
-    // reading stops. A file of exactly the limit is still accepted.
-    if (text.size() > kMaxScriptBytes) {
-      why = "it is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB: not a script";
-      return std::nullopt;
-    }
+    // reading stops.
+    if (text.size() > limit) return text;
   }
   // Reaching the end of the file also stops the loop, but does not set bad(), which is kept for a
   // real reading error.
@@ -206,6 +219,81 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The script's text; on failure a message saying why and nothing else.
+std::optional<std::string> ReadScript(const std::string& path, std::string& why) {
+  std::optional<std::string> text = ReadFile(path, kMaxScriptBytes, why);
+  // A file of exactly the limit is still accepted.
+  if (text && text->size() > kMaxScriptBytes) {
+    why = "it is larger than " + std::to_string(kMaxScriptBytes >> 20) + " MiB: not a script";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// How a file fared, from best to worst: the worst of all files decides the exit status.
+enum class Outcome { kDone, kDiffers, kFailed };
+
+// What a file holds. A difference is told by line and column in a text, by offset in a binary.
+enum class FileKind { kText, kBinary };
+
+// How many bytes before a difference are quoted with it. Escaped they take at most four characters
+// each, so the difference itself stays within the 60 that Printable() shows.
+constexpr std::size_t kExcerptLead = 12;
+
+// Where the line that holds the position begins.
+std::size_t LineStart(const std::string& text, std::size_t position) {
+  if (position == 0) return 0;
+  const std::size_t line_break = text.rfind('\n', position - 1);
+  return line_break == std::string::npos ? 0 : line_break + 1;
+}
+
+// What stands at the position, for people: the byte's value, or the line around it. The line is
+// quoted with its line break, so that a CR LF and a bare LF look different.
+std::string Excerpt(const std::string& bytes, std::size_t position, FileKind kind) {
+  if (position == bytes.size()) return "nothing more";
+  if (kind == FileKind::kBinary) {
+    return "the byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[position])));
+  }
+  const std::size_t lead = std::min(position, kExcerptLead);
+  const std::size_t from = std::max(LineStart(bytes, position), position - lead);
+  const std::size_t line_break = bytes.find('\n', position);
+  const std::size_t end = line_break == std::string::npos ? bytes.size() : line_break + 1;
+  return "\"" + scenario::Printable(bytes.substr(from, end - from)) + "\"";
+}
+
+// The first difference between what a file holds and what the run made; the two must differ.
+// Lines and columns count from 1, columns in bytes; offsets count from 0.
+std::string DifferenceText(const std::string& held, const std::string& made, FileKind kind) {
+  const auto places = std::mismatch(held.begin(), held.end(), made.begin(), made.end());
+  const std::size_t position = static_cast<std::size_t>(places.first - held.begin());
+  std::string where;
+  if (kind == FileKind::kText) {
+    // Both are the same up to the position, so the line has the same number and start in both.
+    const auto lines_before = std::count(held.begin(), places.first, '\n');
+    where = "line " + std::to_string(lines_before + 1) + ", column " +
+            std::to_string(position - LineStart(held, position) + 1);
+  } else {
+    where = "offset " + std::to_string(position);
+  }
+  return where + ": the file has " + Excerpt(held, position, kind) + ", the run gives " +
+         Excerpt(made, position, kind);
+}
+
+// Compares a file with what the run made for it, and tells the first difference.
+Outcome CheckFile(const std::string& path, const std::string& made, FileKind kind) {
+  std::string why;
+  // The run's own length is limit enough: a file that goes on after it differs in any case.
+  const std::optional<std::string> held = ReadFile(path, made.size(), why);
+  if (!held) {
+    std::cerr << "scenario: cannot read " << scenario::Printable(path, 300) << ": " << why << "\n";
+    return Outcome::kFailed;
+  }
+  if (*held == made) return Outcome::kDone;
+  std::cerr << "scenario: " << scenario::Printable(path, 300) << " differs at "
+            << DifferenceText(*held, made, kind) << "\n";
+  return Outcome::kDiffers;
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
@@ -286,14 +374,23 @@
     }
     if (options.controls) printed += scenario::ControlsText(window, options.control_names);
 
-    // Cleared by any file that fails. `&=` evaluates its right side even when the flag is already
-    // false, so one failed file does not keep the others from being tried.
-    bool written = true;
+    // The worst that any file met with. One bad file does not keep the others from being tried.
+    Outcome outcome = Outcome::kDone;
+    // Writes what the run made to its file or, under --check, compares the two.
+    const auto deliver = [&](const std::string& path, const std::string& made, FileKind kind) {
+      Outcome met = Outcome::kDone;
+      if (options.check) {
+        met = CheckFile(path, made, kind);
+      } else if (!WriteFile(path, made)) {
+        met = Outcome::kFailed;
+      }
+      outcome = std::max(outcome, met);
+    };
     if (!options.listing.empty()) {
-      written &= WriteFile(options.listing, window.Get<ui::TextBox>("Text3").Text());
+      deliver(options.listing, window.Get<ui::TextBox>("Text3").Text(), FileKind::kText);
     }
     if (!options.subroutines.empty()) {
-      written &= WriteFile(options.subroutines, window.Get<ui::TextBox>("Text4").Text());
+      deliver(options.subroutines, window.Get<ui::TextBox>("Text4").Text(), FileKind::kText);
     }
     // The window's own screen, or the view asked for.
     ui::Screen asked;
@@ -318,16 +415,19 @@
       const std::array<std::uint8_t, 6912> display = editor.SpectrumScreenFile();
       // The display's bytes go into a string unchanged, zeros included, since it is built from a
       // range and not from a terminated text.
-      written &= WriteFile(options.scr, std::string(display.begin(), display.end()));
+      deliver(options.scr, std::string(display.begin(), display.end()), FileKind::kBinary);
     }
     // Both files come from the same chosen screen, so the picture and the list of ink pixels agree
     // with each other.
-    if (!options.screen.empty()) written &= WriteFile(options.screen, scenario::ScreenPpm(*screen));
-    if (!options.ink.empty()) written &= WriteFile(options.ink, scenario::InkText(*screen));
+    if (!options.screen.empty()) {
+      deliver(options.screen, scenario::ScreenPpm(*screen), FileKind::kBinary);
+    }
+    if (!options.ink.empty()) deliver(options.ink, scenario::InkText(*screen), FileKind::kText);
     std::cout << printed << std::flush;
     // A failed file gives status 1 even though the printed text has gone out and the other files
-    // may have been written.
-    return written ? 0 : 1;
+    // may have been written, or compared. It outweighs a file that differs, which gives 3.
+    if (outcome == Outcome::kFailed) return 1;
+    return outcome == Outcome::kDiffers ? 3 : 0;
   } catch (const scenario::ScriptError& error) {
     std::cerr << scenario::Printable(options.script, 300) << ":" << error.Line() << ": "
               << error.Message() << "\n";
